The window tests exercise only part of what a WebviewWindow offers. Hiding, moving and resizing a window are not tested here. Neither is reading back its title, position, visibility, or minimized and maximized state, and size is read only to see it fail after close.

Please extend the tests so that these operations are shown to reach the window, the readings follow what the shell or the window manager did, and a closed window answers not_found to them too. Otherwise a miswired operation could slip through unnoticed. Existing checks should stay, and only the tests change.

WebviewWindow promises one thing for its whole interface: each operation looks the window up again by label and answers not_found once the window is gone. The test for handles checks that promise after close for show, set_focus, eval and navigate in a loop, and for inner_size on its own. The class also declares hide, set_outer_position and set_inner_size, plus readers for the address, title, outer size, outer position, scale factor, maximized, minimized and visible states, and the monitors. None of those is tried on the closed window.

The gap matters because the promise is kept operation by operation. Each method probably does its own lookup before it calls the backend, so a correct show says nothing about hide. The same holds for the live window: a hide wired to show, or a position setter that swaps its coordinates, would pass the present checks. The order test records navigate, show, focus and eval, and ends there.

For the closed window I keep the loop over Status values and widen it. It takes any operation that returns Status, so hide, close, set_outer_position and set_inner_size fit in directly. The comment says four operations, which becomes wrong with eight entries, so I reword it without a count. A second close belongs there as well, since the rule in the class comment makes no exception for it.

The readers cannot join that loop, because they return Results of different types: a URL, a string, a size, a position, a double, a bool or a vector. Repeating the three lines now used for inner_size ten times would bury the point. I therefore want a small function template over Result<T> that asserts the failure and compares the error kind with not_found. It also takes the operation's name, so that a failing check says which reader broke.

One detail of that helper deserves care. A fatal assertion inside a function leaves only that function, not the test, so if one reader wrongly succeeds, the remaining readers are still checked. That is what I want, because a failure then lists every reader that is wrong. It also keeps error() from being called on a Result that holds a value. The existing inner_size check moves into this form and still asserts both the failure and its kind.

The check on the mock's log after this block gains strength without changing. It expects exactly show and close for the first window. With the wider loop, a hide that reached the backend after close would add a record and break that comparison. The second close is covered in the same way, since the log must still hold a single close.

For a live window, the order test is the natural home for the three missing writers. The mock documents the argument of set_outer_position as "x,y" and that of set_inner_size as "width,height". Calling them with {120, 45} and {640, 480} should therefore record "120,45" and "640,480", after a hide with an empty argument. Today the expected list ends with the eval of history.back(). With the three calls added, it holds seven records in call order. I pick unequal numbers in each pair so that swapped coordinates or dimensions give a different text.

A log shows that a request arrived, but not that reading works, so the readers need a test of their own. After the shell asks for position {120, 45} and size {640, 480}, outer_position and inner_size must report those values. Then the mock reports a move to {300, 200} and a resize to {1024, 768}, as a user or window manager would cause, and the same two readers must give the new values. A handle that cached its geometry would pass the first half and fail the second. I leave the value of outer_size alone, because its relation to the inner size depends on the window frame, and I have no documented figure to expect.

Visibility and the two window manager states follow the same idea. I hide and then show the window, and expect is_visible to answer false and then true. Starting with hide means the test does not depend on how a new window first appears. The minimized and maximized flags are set through the mock, which says that it reports nothing for them, so only a fresh reading can see the change. Each flag is set to true and then back to false, which rules out a reader with a constant answer. I run the two flags in separate steps, because how they interact is not something this test should settle.

The title reader fits best in the test that builds from a configuration entry. That test already has rows with different expected titles and compares each with the configuration that the mock recorded. Asking the window itself for its title in each pass adds the reading side. For the row that sets the title, the recorded configuration says "Journal" and title() should say "Journal" too. For the row with the entry alone, both should give the entry's own title. The window is still open at that point, so the lookup by label finds it.

I considered one large table that drives every operation through function objects. It would unify the closed-window case, but the differing result types would have to be erased first, and the expected values for live windows would still need separate code. Short additions to the existing tests, plus two focused new ones, keep each failure easy to read. The values I expect come from the documented behaviour of the window class and the mock. They still have to be confirmed by running the suite.

No production code changes, and the tests need no new header, since the window types and the mock functions come from headers already included. What these tests should pin down is that every writer delivers its arguments in the right order, that the readers with known values report the present state, and that no operation outlives its window.

@@ -16,6 +16,14 @@
 
 using testing::build;
 using testing::url;
+
+// Checks that `operation`, asked of a window that is gone, answered not_found. The readers each
+// return a Result of their own type, so they cannot share a loop.
+template <class T>
+void expect_not_found(const Result<T>& result, const char* operation) {
+  ASSERT_FALSE(result) << operation;
+  EXPECT_EQ(result.error().kind, ErrorKind::not_found) << operation;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -45,16 +53,25 @@
   EXPECT_TRUE(journal->show());
   EXPECT_TRUE(journal->close());
   EXPECT_FALSE(handle_.get_webview_window("journal"));
-  // The four Status-returning operations are checked in one loop. inner_size returns a Result, so
-  // it is checked on its own below.
-  for (Status status : {journal->show(), journal->set_focus(), journal->eval("1"),
+  // The Status-returning operations are checked in one loop. The readers return a Result with a
+  // value, so they are checked one by one below.
+  for (Status status : {journal->show(), journal->hide(), journal->set_focus(), journal->close(),
+                        journal->eval("1"), journal->set_outer_position({120, 45}),
+                        journal->set_inner_size({640, 480}),
                         journal->navigate(url("appshell://localhost/index.html"))}) {
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, ErrorKind::not_found);
   }
-  Result<PhysicalSize> size = journal->inner_size();
-  ASSERT_FALSE(size);
-  EXPECT_EQ(size.error().kind, ErrorKind::not_found);
+  expect_not_found(journal->url(), "url");
+  expect_not_found(journal->title(), "title");
+  expect_not_found(journal->inner_size(), "inner_size");
+  expect_not_found(journal->outer_size(), "outer_size");
+  expect_not_found(journal->outer_position(), "outer_position");
+  expect_not_found(journal->scale_factor(), "scale_factor");
+  expect_not_found(journal->is_maximized(), "is_maximized");
+  expect_not_found(journal->is_minimized(), "is_minimized");
+  expect_not_found(journal->is_visible(), "is_visible");
+  expect_not_found(journal->available_monitors(), "available_monitors");
 
   // The mock keeps the record of a closed window. Its log holds only show and close, so the calls
   // that failed after close never reached the backend.
@@ -78,16 +95,68 @@
   EXPECT_TRUE(window->show());
   EXPECT_TRUE(window->set_focus());
   EXPECT_TRUE(window->eval("history.back()"));
+  EXPECT_TRUE(window->hide());
+  EXPECT_TRUE(window->set_outer_position({120, 45}));
+  EXPECT_TRUE(window->set_inner_size({640, 480}));
   // The mock logs calls in the order they were made, each with its argument. url() then reports
   // the navigated address, not the index.html start page.
   EXPECT_EQ(mock::window(handle_, "main")->calls,
             (std::vector<mock::Call>{{"navigate", "https://www.kirva.example/auth/callback?code=1"},
                                      {"show", ""},
                                      {"focus", ""},
-                                     {"eval", "history.back()"}}));
+                                     {"eval", "history.back()"},
+                                     {"hide", ""},
+                                     {"set_outer_position", "120,45"},
+                                     {"set_inner_size", "640,480"}}));
   Result<urlkit::Url> current = window->url();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->href(), "https://www.kirva.example/auth/callback?code=1");
+}
+
+// Position and size are read from the window at each call: first what the shell asked for, then
+// what the user or the window manager changed since.
+TEST_F(WindowTest, PositionAndSizeAreReadAsTheWindowStands) {
+  Result<WebviewWindow> window = build_local("main", "index.html");
+  ASSERT_TRUE(window);
+  auto expect_geometry = [&](const char* by, PhysicalPosition position, PhysicalSize size) {
+    Result<PhysicalPosition> outer = window->outer_position();
+    Result<PhysicalSize> inner = window->inner_size();
+    ASSERT_TRUE(outer) << by;
+    ASSERT_TRUE(inner) << by;
+    EXPECT_EQ(std::vector({outer->x, outer->y}), std::vector({position.x, position.y})) << by;
+    EXPECT_EQ(std::vector({inner->width, inner->height}), std::vector({size.width, size.height}))
+        << by;
+  };
+  ASSERT_TRUE(window->set_outer_position({120, 45}));
+  ASSERT_TRUE(window->set_inner_size({640, 480}));
+  expect_geometry("the shell", {120, 45}, {640, 480});
+  mock::fire_window_moved(handle_, "main", {300, 200});
+  mock::fire_window_resized(handle_, "main", {1024, 768});
+  expect_geometry("the window manager", {300, 200}, {1024, 768});
+}
+
+TEST_F(WindowTest, StateReadersFollowTheShellAndTheWindowManager) {
+  Result<WebviewWindow> window = build_local("main", "index.html");
+  ASSERT_TRUE(window);
+  for (bool shown : {false, true}) {
+    ASSERT_TRUE(shown ? window->show() : window->hide());
+    Result<bool> visible = window->is_visible();
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(*visible, shown);
+  }
+  // The window manager reports neither change, so only a fresh reading can see it.
+  for (bool on : {true, false}) {
+    mock::set_window_minimized(handle_, "main", on);
+    Result<bool> minimized = window->is_minimized();
+    ASSERT_TRUE(minimized);
+    EXPECT_EQ(*minimized, on);
+  }
+  for (bool on : {true, false}) {
+    mock::set_window_maximized(handle_, "main", on);
+    Result<bool> maximized = window->is_maximized();
+    ASSERT_TRUE(maximized);
+    EXPECT_EQ(*maximized, on);
+  }
 }
 
 // A window built from its configuration entry opens where and as the entry says; the builder's
@@ -135,6 +204,9 @@
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(info->start_url, "https://www.kirva.example/auth/login") << c.name;
     EXPECT_EQ(info->config.title, c.title) << c.name;
+    Result<std::string> title = handle_.get_webview_window("main")->title();
+    ASSERT_TRUE(title) << c.name;
+    EXPECT_EQ(*title, c.title) << c.name;
     EXPECT_EQ(std::vector({info->config.width, info->config.height}),
               std::vector({c.width, c.height}))
         << c.name;
